When the comma between two mailboxes is left out, as in "A <a@x> B <b@y>", the parsed address list holds one address, and the other recipient is lost. We want both mailboxes returned in order, each with its own display name, because the viewer takes its addresses from this list.

When ParseAddressList meets a "<" outside angle brackets, it sets inAngle and pushes the token onto entry, whatever entry already holds. If entry already contains a finished angle address, the second one joins the same entry. ReadMailbox fills a single CAddress per entry, so two mailboxes in one entry can give one address at most. The header promises that a malformed entry gives what can be read of it and that the list goes on after it, and here a perfectly readable mailbox disappears.

The "<" is the right moment to decide, because only then is it certain that a second angle address follows. Ending the entry as soon as ">" arrives would turn trailing text such as "A <a@x> junk" into a separate entry, and "junk" would then probably be listed as an address. So I look for a closed angle address in entry when the next "<" comes. If there is one, I keep the tokens up to its ">" as the first mailbox and call finish, then carry the remaining tokens over as the display name of the next mailbox.

For "A <a@x> B <b@y>", the present code collects all the tokens in one entry and returns one address, probably a@x with the name A. With the change, the second "<" finds six tokens up to the first ">", so A with a@x is finished first. B stays in entry and becomes the name for b@y. For "a > b <c@d>", the ">" has no "<" before it, so the length is 0 and the entry is not split.

The search needs no extra state that would have to be reset wherever entry is cleared. It scans entry once per "<", and a split leaves only the tail behind, so long runs of mailboxes without commas stay cheap. The comment on ReadMailbox says that an entry lies between commas, which stops being true, so I reword it. Tests should pin down the two-mailbox example, three mailboxes in a row, "<a@x><b@y>" without names, the same omission inside a group, and the stray ">" case.

@@ -104,7 +104,15 @@
   return out;
 }
 
-// One entry (a mailbox, between commas) into an address; false when it holds nothing.
+// How many of the entry's tokens run up to the ">" of its first angle address; 0 without one.
+std::size_t LengthThroughAngle(const std::vector<const CToken*>& entry) {
+  std::size_t i = 0;
+  while (i < entry.size() && !Is(*entry[i], '<')) ++i;
+  while (i < entry.size() && !Is(*entry[i], '>')) ++i;
+  return i < entry.size() ? i + 1 : 0;
+}
+
+// One entry (the tokens of one mailbox) into an address; false when it holds nothing.
 bool ReadMailbox(const std::vector<const CToken*>& entry, CAddress& address) {
   std::vector<const CToken*> phrase;
   std::vector<const CToken*> localAndDomain;
@@ -169,6 +177,15 @@
       continue;
     }
     if (Is(token, '<')) {
+      const std::size_t closed = LengthThroughAngle(entry);
+      if (closed > 0) {
+        // The comma before this mailbox was left out: what follows the ">" is its display name.
+        const auto rest = entry.begin() + static_cast<std::ptrdiff_t>(closed);
+        std::vector<const CToken*> next(rest, entry.end());
+        entry.resize(closed);
+        finish();
+        entry = std::move(next);
+      }
       inAngle = true;
       entry.push_back(&token);
       continue;
